The hostile folder test for FIFOs and device links sets a 60-second alarm that is cancelled in its last statement alone. If the test stops early on a failed check, the alarm stays pending and can kill the binary during an unrelated test. The time limit should end with the test, however it ends.

FifoOrDeviceAsTheMountFileEndsInAnErrorBox calls `::alarm(60)` as its first statement and `::alarm(0)` as its last, after the loop over the cases. The second call is the only thing that cancels the first, and it runs only when control reaches the end of the body. A failed gtest `ASSERT_*` returns from the function at once, and the setup of a case, such as making the FIFO or the link, is probably checked that way. An exception that gtest catches skips the last line as well.

Suppose the temporary folder is on a file system that refuses FIFOs, and the setup fails after one second. Under the present lines the test returns with about 59 seconds left on the alarm. If the binary is still running other tests by then, SIGALRM terminates it, and the output points at a test that has nothing wrong. With the new lines, the same return destroys `limit`, whose destructor calls `::alarm(0)`, so the tests that follow run without a limit. When all cases pass, the alarm is set for 60 seconds and cancelled at the end, as it is now.

I tie the alarm to a scope with a small class, `HangLimit`, because a destructor covers a normal end, an early return and an exception alike. Calling `::alarm(0)` before each possible return would be easy to forget when a new check is written, and it would not help with exceptions. Turning the fatal checks into `EXPECT_*` would let a case go on without the mount file it is meant to try.

The object has to be declared first in the body, so that it is destroyed last and the limit still covers the clean-up of a `UiRun` when a case is left early. It also stays outside the loop, so the 60 seconds remain one limit for all the cases together. Copying is disabled, since destroying a copy would cancel the alarm too soon. A real hang still ends the binary through SIGALRM, because no destructor runs while the test is stuck. I see no need for a separate test of the class, as its whole behaviour is the two `alarm` calls.

@@ -17,10 +17,23 @@
 
 using Entries = std::vector<Entry>;
 
+// A time limit on the scope that holds it: SIGALRM ends the test binary when
+// the scope takes longer. Leaving the scope lifts the limit, also when a failed
+// ASSERT returns early, so that it never strikes a later test.
+class HangLimit {
+ public:
+  explicit HangLimit(unsigned int seconds) { ::alarm(seconds); }
+  ~HangLimit() { ::alarm(0); }
+  HangLimit(const HangLimit&) = delete;
+  HangLimit& operator=(const HangLimit&) = delete;
+};
+
 // A mount file that cannot be read through without blocking or without end:
 // the build shows "File access denied" in one box, and the window stays.
 TEST(HostileFolderTest, FifoOrDeviceAsTheMountFileEndsInAnErrorBox) {
-  ::alarm(60);  // a hang ends the test binary rather than the whole run
+  // A hang ends the test binary rather than the whole run. Declared first, so
+  // that it also covers the clean-up of each case.
+  const HangLimit limit(60);
   struct Case {
     const char* what;
     bool fifo;
@@ -50,7 +63,6 @@
     EXPECT_TRUE(run.Shown(Window::kMain));
     if (silent_writer >= 0) ::close(silent_writer);
   }
-  ::alarm(0);
 }
 
 // Started from a file manager left open on a folder removed since: the
